The export refusal test counts the files in the frames folder after each run, but nothing empties that folder in between. The first export's three frames therefore satisfy every later count, even if a later export writes nothing. Each successful export should be judged only by the frames it wrote itself, and the clean export after a refusal should also be held to the first export's audio output.

`frames_written` counts the regular files in `options.frames`, and the test compares that count with 3 after the first export, after a refused export that still returns 0, and after the clean export that ends each pass of the loop. All of these runs write to the same folder and none of the checks clears it. Once the first export has left its three files there, the count stays at 3 unless a later run adds or deletes files. The later checks therefore say almost nothing about the run they follow.

Suppose a refused allocation makes an export return 0 after writing only two of its frames. Today the third file is still there from the previous run, so the count is 3 and the check passes. If the files are taken away after every run, the same export yields a set of two names, which differs from the three names of the first export, and the check fails. Likewise, a clean export that returns 0 but writes nothing gives 3 today and would give an empty set.

I want reading the result and clearing it to be one operation, so that a check cannot look at the folder and forget to empty it. `take_frames` collects the file names, removes the folder and then returns the names. Clearing before each `RunExport` call would also work, but it would need a separate step at each call that is easy to leave out. Removing the whole folder is safe provided `RunExport` creates it, as it evidently does for the first run, since nothing in the test's setup appears to create it. Names say more than a bare count: a missing frame shows up by name on failure, and three wrongly named files no longer pass. Skipping empty files also means that a frame file which is created but never filled does not count. I do not compare file contents, because a fallback display path might legitimately store a different palette, and I would have to check that first.

The refused run needs its files taken whatever its exit code is. A failed export may leave some frames behind, and these would otherwise be credited to the clean run that follows. It may also stop before the folder exists, in which case iterating over the folder would throw, so `take_frames` returns an empty set then. The refused run's frames are compared only when the code is 0, as now.

The audio file has the same staleness, and at present no check in these places looks at it. `fs::remove` reports whether the file existed, so one call both checks and clears it. I record that answer for the first export and expect the same from each clean one, rather than insisting on a WAV, because whether one is written is the exporter's decision. For a refused run I only clear the file, since the existing promise about silent fallbacks covers frames and not sound. The first export must still give exactly three frames, which anchors every later comparison.

@@ -53,11 +53,17 @@
   options.audio = dir + "/a.wav";
   options.strings = dir + "/S.TRS";
   options.fonts = {dir + "/F.NUT"};
-  // Counts the regular files in the frames folder; after each run it must be 3.
-  auto frames_written = [&] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(options.frames)) n += e.is_regular_file();
-    return n;
+  // The names of the non-empty files in the frames folder. The folder is removed with them, so
+  // that the next run is judged by its own files only; RunExport makes it again.
+  auto take_frames = [&] {
+    std::set<std::string> names;
+    // A refused export may end before it makes the folder.
+    if (!fs::exists(options.frames)) return names;
+    for (const auto& e : fs::directory_iterator(options.frames)) {
+      if (e.is_regular_file() && e.file_size() > 0) names.insert(e.path().filename().string());
+    }
+    fs::remove_all(options.frames);
+    return names;
   };
 
   platform::FailAllocationAt(0);
@@ -66,7 +72,11 @@
   const long total = platform::AllocationsCounted();
   platform::StopAllocationFaults();
   ASSERT_GT(total, 20);
-  ASSERT_EQ(frames_written(), 3u);
+  // What every later successful export is compared with.
+  const std::set<std::string> all_frames = take_frames();
+  ASSERT_EQ(all_frames.size(), 3u);
+  // fs::remove tells whether the file was there.
+  const bool audio_written = fs::remove(options.audio);
 
   std::map<std::string, std::vector<long>> logs;
   for (long n = 1; n <= total; ++n) {
@@ -87,11 +97,15 @@
     if (!log.empty()) {
       EXPECT_EQ(code, 1);
     }
+    // Taken whatever the code, so that the files of a failed export do not pass for those of the
+    // clean run below.
+    const std::set<std::string> frames = take_frames();
+    fs::remove(options.audio);
     if (code != 0) {
       // "santool: " followed directly by a newline would be an error with an empty reason.
       EXPECT_EQ(err.find("santool: \n"), std::string::npos) << err;
     } else {
-      EXPECT_EQ(frames_written(), 3u);
+      EXPECT_EQ(frames, all_frames);
     }
     EXPECT_EQ(platform::memory::LiveDirectDrawObjects(), 0);
     EXPECT_EQ(platform::memory::LiveSoundBuffers(), 0);
@@ -99,7 +113,8 @@
     // A clean run right after must succeed, so a refusal leaves nothing behind that breaks later
     // exports.
     ASSERT_EQ(RunExport(options), 0);
-    EXPECT_EQ(frames_written(), 3u);
+    EXPECT_EQ(take_frames(), all_frames);
+    EXPECT_EQ(fs::remove(options.audio), audio_written);
   }
   std::string seen;
   for (const auto& [log, at] : logs) seen += log + " at " + std::to_string(at.size()) + "\n";
